The logger treats texts as written when they were not. log_appendAndFlushWithin should answer 1 when the text was written, but it answers 1 whenever a log file is open afterwards. That includes an empty text, logging switched off by debug_level, or a failed write. It answers 0 for a written text that brings the file to its size limit. log_entry also records new memory peaks as logged when neither the file nor standard output took them, so they stay missing once logging works. Both should follow what really happened, and log_closeFile should report a failed flush too.

The common cause is that traceLocked returns nothing. It has several ways to end without writing: the text is empty, fileLoggingOn says no, or openLocked fails. Past those tests, fwrite and fflush can fail as well. A caller learns none of this, so each caller that needs the outcome has to guess it.

log_appendAndFlushWithin guesses from g_file. After calling traceLocked it sets written to g_file != nullptr, flushes on that basis and answers 1 or 0. But an open stream only says that some trace opened the file at some time. It says nothing about the text that was just passed in.

Take an open log file and a debug_level that has since become 0, and pass "LVL_stop()\n". traceLocked returns at its first line, because fileLoggingOn answers false at level 0. g_file is still set, so the present code flushes the stream and answers 1 for a text that is in no file. With traceLocked reporting the outcome, written starts as false, the flush still runs for whatever was buffered before, and the answer is 0. An empty text takes the same path and also changes from 1 to 0.

The guess fails in the other direction too. Suppose the text is the trace that brings g_lines to 30 and the file is then larger than kMaxLogBytes. The text is written, the closing line follows, and closeLocked sets g_file to null. The present code reads that null as "not written" and answers 0, although the text sits right before the closing line. After the change traceLocked answers true in this case, provided the close itself succeeds, so the function answers 1.

log_entry has the same problem in a different form. It compares the six peaks with g_loggedPeaks, copies them there, and only afterwards builds the text and passes it to log_append. If nothing takes the text, the peaks still count as logged. With debug_flags holding 0x40 and debug_level at 0, the first test lets the call through. A first peak of 2048 is then stored although the file does not receive it. When debug_level later becomes 2 and the peaks have not moved, std::equal returns early and the 2048 never reaches the log.

The direct fix is to let traceLocked answer whether the stream took the text and to have both functions use that answer. I considered testing fileLoggingOn separately in each caller, but that misses a file that cannot be opened or a write that fails, and it repeats a decision traceLocked already makes under the lock. A global flag for the last outcome would be worse, because the result belongs to one call and a return value says so directly.

For the answer to be honest, the flushes inside traceLocked have to count as well. At the moment sizeLocked flushes by itself and drops the result. If that flush fails and the C library discards the buffer, a second flush by the caller could succeed with nothing left to write and hide the loss. So I move the flush into traceLocked, where it runs when debug_level is above 1 or when the size check is due. sizeLocked then only asks fstat, and its comment has to say that the caller has flushed. The check itself stays at every 30th trace with the same comparison.

closeLocked needs a result for the size-limit case, because the final flush happens there. log_closeFile repeats the same four steps only to return the value of fclose, so it can hand the work to closeLocked. The combined answer is the failure of fflush when there is one, and otherwise the result of fclose. This means log_closeFile can now answer non-zero where the flush failed and fclose alone did not complain. The stop path calls it as a plain statement, so nothing changes there.

I leave the result of fsync out on purpose. Some file systems refuse it although they store the data normally, and by then fflush has already given the text to the kernel. Counting it could turn a good close into a reported failure.

In log_entry, standard output matters as much as the file. In verbose mode the statistics are printed even with file logging off, and that has to count as logged. Otherwise every call would print the same block again, and log_entry is probably called on every pass of the refresh loop. So the peaks are stored when traceLocked answers true or when g_verbose is set, and a call with neither taker returns before it reads the peaks.

The comparison, the write and the store now share one hold of g_lock. Releasing the lock in between would let two threads log the same peaks, which the present comment already guards against. log_append takes that lock itself, so log_entry calls traceLocked directly and does the printing after the release, with std::puts and its extra line feed as log_append does for a literal text. The text is built under the lock, but only when the peaks changed, and building it takes no lock. I put that formatting into a small function of its own so the locked part stays short.

There is one cost. While the file cannot be opened and nothing is printed, each log_entry call with unrecorded peaks formats the text and tries the file again. Any other trace also calls openLocked each time, so I accept that. After a failed flush the same block may also appear twice once writing works again, if the C library kept the first copy in its buffer. A repeated block of statistics does less harm than a missing one.

Some comments have to follow. The one at g_file says that both closing functions set it to null, and from now on only closeLocked does. The one at g_loggedPeaks should say when the values are stored. The comment in log_entry about calling log_append after the release no longer describes the code.

A test should pin both directions of the answer. With the file open and debug_level set to 0, log_appendAndFlushWithin must answer 0 and leave the file unchanged, and an empty text must answer 0 as well. A text that is the 30th trace on an oversized file must answer 1, and the file must hold that text followed by the closing line. For log_entry, a call with flag 0x40 at level 0 and changed peaks, followed by one at level 2 with the same peaks, must log the block once, and a third call must add nothing. Verbose mode without a file should print the block once over two calls.

@@ -48,15 +48,17 @@
 
 // Everything below is guarded by g_lock.
 std::timed_mutex g_lock;
-// Null while no log file is open. Both closing functions set it back to null, because the other
-// functions test it to learn whether there is a file.
+// Null while no log file is open. closeLocked sets it back to null, because the other functions
+// test it to learn whether there is a file. It does not tell whether a given text was written;
+// traceLocked answers that.
 FILE *g_file;
 char g_folder[kPathSize];
 // Counts the traces written during the run, not the line feeds in them, and is not reset when the
 // file is closed.
 uint32_t g_lines;
 char err_stream[kErrorSize];
-// The peaks the memory statistics logged last.
+// The peaks the memory statistics logged last, stored only when the file or standard output took
+// them.
 uint32_t g_loggedPeaks[6];
 
 // Declared apart from its body because GCC takes the attribute in this place on a declaration
@@ -123,14 +125,18 @@
     std::fprintf(g_file, "Config File V. %s\n", LV_CONFIG_VERSION);
 }
 
-void closeLocked(void) {
-    if (g_file == nullptr) return;
+// Answers 0 when the buffered text went out and the file was closed, or when none was open.
+int closeLocked(void) {
+    if (g_file == nullptr) return 0;
     // The order matters: fflush hands the buffered text to the kernel, fsync brings it to the
     // disk, and fclose makes the descriptor that fsync needs invalid.
-    std::fflush(g_file);
+    const int flushed = std::fflush(g_file);
+    // The result of fsync does not count: some file systems refuse it, and the kernel has the
+    // text already.
     fsync(fileno(g_file));
-    std::fclose(g_file);
+    const int closed = std::fclose(g_file);
     g_file = nullptr;
+    return flushed != 0 ? flushed : closed;
 }
 
 bool openLocked(void) {
@@ -145,33 +151,37 @@
 }
 
 long long sizeLocked(void) {
-    // fstat sees only what has left the stream's buffer, so the buffer is flushed first. If fstat
-    // fails, the size counts as 0 and logging goes on.
-    std::fflush(g_file);
+    // fstat sees only what has left the stream's buffer, so the caller flushes first and learns
+    // whether that worked. If fstat fails, the size counts as 0 and logging goes on.
     struct stat st;
     return fstat(fileno(g_file), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
 // One line into the file, opened on demand; the size is checked at every
 // 30th line, and past 1 MiB the closing line ends logging for the run.
-void traceLocked(int stamp, const std::string &text) {
+// Answers whether the stream took the text and every flush made here
+// succeeded. g_file cannot tell: it may be open although nothing was
+// written, and it is null after a text that reached the size limit.
+bool traceLocked(int stamp, const std::string &text) {
     // The settings are tested again here, under the lock, because another thread may have ended
     // logging since worthFormatting looked.
-    if (text.empty() || !fileLoggingOn() || !openLocked()) return;
+    if (text.empty() || !fileLoggingOn() || !openLocked()) return false;
     if (stamp != 0) writeStampLocked();
-    std::fwrite(text.data(), 1, text.size(), g_file);
-    if (Pevrix.debug_level > 1) std::fflush(g_file);
+    bool written = std::fwrite(text.data(), 1, text.size(), g_file) == text.size();
     // The check runs at traces 30, 60, 90 and so on, so the file can grow past the limit by the
     // traces written in between. A file already too large from an earlier run is also noticed only
     // at the next check.
-    if (++g_lines % 30 == 0 && sizeLocked() > kMaxLogBytes) {
+    const bool checkSize = ++g_lines % 30 == 0;
+    if ((Pevrix.debug_level > 1 || checkSize) && std::fflush(g_file) != 0) written = false;
+    if (checkSize && sizeLocked() > kMaxLogBytes) {
         writeStampLocked();
         std::fprintf(g_file, "MAX FILE SIZE REACHED FOR debug_level (%d)!\nSTOP LOGGER!\n<EOF>", Pevrix.debug_level);
-        closeLocked();
+        if (closeLocked() != 0) written = false;
         // With the level at 0, fileLoggingOn answers false, so no later trace opens the file
         // again.
         Pevrix.debug_level = 0;
     }
+    return written;
 }
 
 void trace(int stamp, const std::string &text) {
@@ -278,6 +288,21 @@
 // of 0.
 unsigned long orDefault(uint32_t kb, unsigned long fallback) { return kb != 0 ? kb : fallback; }
 
+// The memory statistics of log_entry: heaps 1 to 4, the language heap and the RAM disk, in the
+// order of g_loggedPeaks. Takes no lock, so it may be called with g_lock held.
+std::string peaksText(const uint32_t *peaks) {
+    std::string text = "\nMax memory used for:\n";
+    text += formatted(" RAM-Disk: %.3lf KB \t/ %lu KB\n", kib(peaks[5]), orDefault(Pevrix.mem_ramdisk_kb, 4096));
+    text += formatted(" Heap1   : %.3lf KB \t/ %lu KB\n Heap2   : %.3lf KB \t/ %lu KB\n"
+                      " Heap3   : %.3lf KB \t/ %lu KB\n Heap4   : %.3lf KB \t/ %lu KB\n"
+                      " LRHeap  : %.3lf KB \t/ %lu KB\n\n",
+                      kib(peaks[0]), orDefault(Pevrix.mem_heap1_kb, 4096), kib(peaks[1]),
+                      orDefault(Pevrix.mem_heap2_kb, 4096), kib(peaks[2]), orDefault(Pevrix.mem_heap3_kb, 4096),
+                      kib(peaks[3]), orDefault(Pevrix.mem_heap4_kb, 4096), kib(peaks[4]),
+                      orDefault(Pevrix.mem_lrheap_kb, 2048));
+    return text;
+}
+
 } // namespace
 
 // --- Traces -----------------------------------------------------------------------------
@@ -310,12 +335,7 @@
 
 int log_closeFile(void) {
     std::lock_guard<std::timed_mutex> hold(g_lock);
-    if (g_file == nullptr) return 0;
-    std::fflush(g_file);
-    fsync(fileno(g_file));
-    const int result = std::fclose(g_file);
-    g_file = nullptr;
-    return result;
+    return closeLocked();
 }
 
 void log_onClosing(void) {
@@ -378,27 +398,28 @@
 
 void log_entry(void) {
     if (Pevrix.debug_level < 2 && (debug_flags & 0x40) == 0) return;
-    // The peaks are read before g_lock is taken, and log_append is called after it is released
-    // because it takes the same lock.
+    // With neither standard output nor the file to take them, the peaks are not recorded, so a
+    // later call still logs them.
+    const bool printed = g_verbose.load() != 0;
+    if (!printed && !fileLoggingOn()) return;
+    // The peaks are read before g_lock is taken.
     const uint32_t peaks[6] = {MU_getTopHeap(1), MU_getTopHeap(2), MU_getTopHeap(3),
                                MU_getTopHeap(4), LR_TopHeap,       RA_TopSize};
+    std::string text;
     {
         std::lock_guard<std::timed_mutex> hold(g_lock);
-        // Comparing and storing happen under one hold of the lock, so two threads do not both log
-        // the same peaks. The stored values start at 0, so peaks that are all 0 log nothing.
+        // Comparing, writing and storing happen under one hold of the lock, so two threads do not
+        // both log the same peaks. The stored values start at 0, so peaks that are all 0 log
+        // nothing.
         if (std::equal(peaks, peaks + 6, g_loggedPeaks)) return;
+        text = peaksText(peaks);
+        // Printing counts as logged too; otherwise verbose mode without a file would repeat the
+        // same statistics at every call.
+        if (!traceLocked(0, text) && !printed) return;
         std::copy(peaks, peaks + 6, g_loggedPeaks);
     }
-    std::string text = "\nMax memory used for:\n";
-    text += formatted(" RAM-Disk: %.3lf KB \t/ %lu KB\n", kib(peaks[5]), orDefault(Pevrix.mem_ramdisk_kb, 4096));
-    text += formatted(" Heap1   : %.3lf KB \t/ %lu KB\n Heap2   : %.3lf KB \t/ %lu KB\n"
-                      " Heap3   : %.3lf KB \t/ %lu KB\n Heap4   : %.3lf KB \t/ %lu KB\n"
-                      " LRHeap  : %.3lf KB \t/ %lu KB\n\n",
-                      kib(peaks[0]), orDefault(Pevrix.mem_heap1_kb, 4096), kib(peaks[1]),
-                      orDefault(Pevrix.mem_heap2_kb, 4096), kib(peaks[2]), orDefault(Pevrix.mem_heap3_kb, 4096),
-                      kib(peaks[3]), orDefault(Pevrix.mem_heap4_kb, 4096), kib(peaks[4]),
-                      orDefault(Pevrix.mem_lrheap_kb, 2048));
-    log_append(0, text.c_str(), nullptr);
+    // puts adds a line feed, as log_append does for a literal text.
+    if (printed) std::puts(text.c_str());
 }
 
 void log_printHeapSizes(void) {
@@ -431,11 +452,11 @@
 int log_appendAndFlushWithin(const char *text, int waitMs) {
     if (text == nullptr) return 0;
     if (!lockWithin(waitMs)) return 0;
-    traceLocked(0, text);
-    // Read while the lock is still held, as another thread could close the file right after the
-    // unlock.
-    const bool written = g_file != nullptr;
-    if (written) std::fflush(g_file);
+    bool written = traceLocked(0, text);
+    // Flushed while the lock is still held, as another thread could close the file right after the
+    // unlock. The file is already closed when this text reached the size limit; traceLocked's
+    // answer then covers the flush made by closing.
+    if (g_file != nullptr && std::fflush(g_file) != 0) written = false;
     g_lock.unlock();
     if (g_verbose.load() != 0) std::puts(text);
     return written ? 1 : 0;
